On the settings page, moving the effect volume slider makes no sound. The player has to leave the slider and trigger some other effect to learn how loud the new setting is, whereas a change to the music volume is passed on to the audio manager while the slider moves. Please let the player hear the effect volume while dragging, at sensible intervals and not on every pointer event, and once more on release if the final level has not been heard yet. A level of zero should stay silent, and a press that changes nothing should too.

The page treats its two volumes differently. The file comment says that the music volume takes a second path: Update compares the slider with the last value it passed on and tells the audio manager when they differ. A player who drags the music slider therefore gets the new level applied while the drag goes on. The effect slider has only one listener, which tests its Ref and calls EffectValueChanged, and nothing there produces a sound.

That is a real gap, because an effect volume can only be judged by hearing an effect. Music plays continuously, so changing its volume is feedback in itself. Effects are short, and during a drag there is usually none playing. Today the player sets a level blindly, presses something that clicks, and comes back to correct it.

The simplest answer is to call PlaySound inside the effect listener. That would start a sound on every value change, and a drag can deliver one with nearly every pointer event. The samples would pile up into a rattle, and each would occupy an effect player. I want a sample only after the volume has moved by a noticeable amount, and a tenth of the range seems right: a slow drag from 0 to 1 then gives about ten samples.

There are two ways to define that tenth. Fixed marks at 0.1, 0.2 and so on are easy to compute, but a finger trembling around 0.5 would cross the same mark again and again and click each time. Measuring the distance from the last level heard avoids this, because after a sample the volume has to move a full step away before the next one. I take the second way, which means remembering the last sampled level.

Distance alone leaves small adjustments silent. Someone who nudges the slider from 0.5 to 0.56 never moves a full step, and yet that person is tuning most carefully. So releasing the slider should also play a sample, but only when the latest movement has not been heard. An unconditional sample on release would click twice in quick succession after a jump along the track, and would also click after a press that changed nothing. A flag that is set by an unheard move and cleared by a sample covers these cases.

This state belongs to the listeners of one slider. Putting it into SettingPanel would mean changing the class declaration for something that no other code needs. A small class in the unnamed namespace can hold the last level heard, the current level and the flag, and the two lambdas in Start can share one object through a std::shared_ptr. A mutable lambda would not do: the release handler needs the same state, and an event that copies its listeners before calling them could lose what the lambda had stored.

For the release I use UIEventListener, which Start already attaches to the left-handed switch for OnClick. It also offers OnMouseUp, so GET on the slider's object supplies what I need. Slider handles pointer events itself, and the switch already pairs a Button with a UIEventListener on one object, so the combination should work here too. I expect the event system to send the release to the pressed object even when the finger has slid off it, but that still has to be checked on a device.

Order matters in the value listener. The AudioManager header says that volumes and mute flags live in the save record, so PlaySound presumably reads the effect volume from there. EffectValueChanged therefore has to run before the sampler is told about the move, otherwise each sample would be played at the previous level. If the player has muted effects, PlaySound probably respects that flag as it does for any other click, and I add no second test for it.

Take a slider that starts at 0.5 and is dragged through 0.53, 0.58 and 0.62, then to 0.66, where it is released. Today that is four calls of EffectValueChanged and no sound. With the sampler, 0.53 and 0.58 lie less than 0.1 from 0.5 and only set the flag. At 0.62 the distance is 0.12, so a sample plays and 0.62 becomes the level last heard. The move to 0.66 sets the flag again, and the release plays the second and last sample. The values handed to EffectValueChanged are the same four as before.

Zero needs its own rule. If the player drags from 0.5 straight to 0, the distance is large enough for a sample, but at volume 0 there is nothing to hear and starting an effect player would be wasted. The sampler still records 0 as the level last heard and clears the flag, so the release stays quiet as well. Raising the slider from there to 0.04 and letting go then gives one sample at 0.04.

For the sample itself I use the button click, which the gallery entry and LeftHandedClick already play with pitch 1. It is short and familiar, and it needs no new clip. With the sampler there would be three copies of the same PlaySound call, so I give the page one PlayClick function and let all three use it. The sound and the moment of the two existing clicks stay the same.

A test can set the slider through SetValue, which notifies on change, and look at the effect players or a counted PlaySound. It should pin down silence for a small move, one sample after a move of more than a tenth, one on OnMouseUp after an unheard move, none on a release without a move, and none at 0. It should also confirm that the record holds the new volume each time. Code that calls SetValue on this slider while the page is alive will now cause samples too, which I accept because such a call is a change like any other.

@@ -2,12 +2,16 @@
  * Keeps the sliders, the dropdown and the left-handed switch in step with the saved record. Awake
  * binds the controls, then Start fills them from the record before it adds the listeners that
  * write changes back. The music volume takes a second path as well: Update compares the slider
- * with the last value it passed on and tells the audio manager when they differ. A language change
- * relabels the menu first and then decides from the new caption whether two rows must be mirrored.
+ * with the last value it passed on and tells the audio manager when they differ. Effects are short,
+ * so the effect slider plays samples of its volume while it moves and when it is let go. A language
+ * change relabels the menu first and then decides from the new caption whether two rows must be
+ * mirrored.
  */
 #include "menus/SettingPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/UIEventListener.h"
@@ -32,6 +36,47 @@
 using namespace platform;
 
 namespace {
+// The sound of a pressed control on this page; it also serves as the sample of the effect volume.
+void PlayClick() { AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f); }
+
+// How far the effect volume moves from the last sample before the next one. A slow drag from 0 to 1
+// gives about ten samples and not one per pointer event.
+constexpr float kSampleStep = 0.1f;
+
+// Lets the player hear the effect volume that is being set: one sample whenever the volume has
+// moved a full step from the last one heard, and one on release if the latest move was not heard.
+class EffectSampler {
+public:
+    explicit EffectSampler(float volume) : heard_(volume) {}
+
+    void Moved(float volume) {
+        now_ = volume;
+        // Measured from the last sample and not from fixed marks, so a finger trembling around one
+        // spot does not set off a sample each time.
+        if (std::abs(now_ - heard_) >= kSampleStep)
+            Sample();
+        else
+            waiting_ = true;
+    }
+
+    void Released() {
+        // A press that changed nothing, or whose last move was sampled already, stays silent.
+        if (waiting_) Sample();
+    }
+
+private:
+    void Sample() {
+        heard_ = now_;
+        waiting_ = false;
+        // At volume 0 there is nothing to hear, so no effect player is started for it.
+        if (now_ > 0) PlayClick();
+    }
+
+    float heard_;
+    float now_ = heard_;
+    bool waiting_ = false;  // moved since the last sample
+};
+
 // Swaps left and right for every child of a row: anchors, pivot and offset from the anchor.
 void MirrorRow(Transform& row) {
     for (int i = 0; i < row.childCount(); ++i) {
@@ -77,9 +122,17 @@
     musicSlider->onValueChanged.AddListener([self](float v) {
         if (self) self->MusicValueChanged(v);
     });
-    effectSlider->onValueChanged.AddListener([self](float v) {
-        if (self) self->EffectValueChanged(v);
-    });
+    // Shared by the two handlers of the effect slider, which live as long as the slider does.
+    auto sampler = std::make_shared<EffectSampler>(effectSlider->value());
+    effectSlider->onValueChanged.AddListener([self, sampler](float v) {
+        if (!self) return;
+        // The record comes first, because the sample is played at the volume stored there.
+        self->EffectValueChanged(v);
+        sampler->Moved(v);
+    });
+    UIEventListener::GET(effectSlider->gameObject())->OnMouseUp += [self, sampler](GameObject*) {
+        if (self) sampler->Released();
+    };
     sensitivitySlider->onValueChanged.AddListener([self](float v) {
         if (self) self->SensitivityValueChanged(v);
     });
@@ -91,7 +144,7 @@
     };
     // The gallery is reached from here: it opens in place of this page.
     UIEventListener::GET(LayoutBinder(*this).Object("bg/Body/Gallery"))->OnClick += [](GameObject*) {
-        AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f);
+        PlayClick();
         if (auto* menu = GameObject::FindObjectOfType<UIController>(true))
             if (GameObject* page = menu->HomePage(4)) menu->MenuBtnOpen(page);
     };
@@ -150,7 +203,7 @@
 }
 
 void SettingPanel::LeftHandedClick() {
-    AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f);
+    PlayClick();
     auto& save = SaveData::Instance();
     save.LeftHanded = !save.LeftHanded;
     ShowLeftHanded();
